The tests for the content check on the store try most rules with a single bad value, well away from the limit. A price of -5, weights that are all zero and an identifier with a colon in the middle would still be caught if the rule itself were slightly wrong. Please cover the edges of the price, wheel weight, duplicate item and identifier rules. Also show that a price of 0 and weights adding up to exactly 1 draw no complaint from those rules, and that problems present together in the page and the wheel are all reported.

The cases I am looking at each damage a copied data folder in one way and then look for part of an error line. That shows that a rule exists, but not where its limit lies. For four of the rules the chosen value sits so far inside the refused range that a noticeably wrong rule would still give the expected line. An author who relies on the check would then either miss a real mistake or be stopped over content that is fine.

The price rule is the clearest example. The present case writes -5 into `seedsCount` of `Offer_time` and expects "a price in seeds cannot be below 0, got -5". A comparison that only refused prices below -1 would satisfy it, and so would one that refused 0 as well. Neither matches the message, which puts the limit at 0. I want -1 as the nearest refused price and 0 as the nearest accepted one.

The wheel weights have the same gap. The case sets every `probability` to 0 and expects the line saying that the first 8 probabilities must add up to 1. A check that merely asked for a sum above zero would pass that test. I add two more sums. With 1 in every sector the first eight add up to 8, and with 0.5 in the first sector and 0 elsewhere they add up to 0.5. Both differ from 1, so the same line has to appear, and together they bracket the wanted value from both sides.

I choose 0, 0.5 and 1 deliberately, because binary floating point represents them exactly. Values such as 0.1 would bring rounding into the sum, and the test would then depend on whatever tolerance the check uses. I do not know that tolerance from these lines and have no reason to pin it down. A sum of 0.5 or 8 is far outside any sensible tolerance, while a single 1 among zeros is exactly right.

For duplicates, the present case appends a second "life" at the end and expects it at `items[12]`. The comment there says that this index holds only while the shipped list has 12 items. It also never tries two equal entries side by side, where a search that stopped one entry too early would miss the original. I put two equal items at the very front, so the second one is at index 1 and has the first directly before it.

Those two entries use the identifier "twin" rather than a copy of whatever stands first in the shipped list. That way the complete expected line is known: `items[1].id: the item "twin" is listed before`. It also does not move when somebody appends an item to the catalogue. The new item probably draws further errors, for instance about a missing phrase, but the loop is content with one matching line, so they do no harm.

The identifier rule names two characters, ';' and ':', yet only "li:fe" is tried. A check that looked for the colon alone would pass, although its message promises more. I add "life;", which covers the semicolon and also places it at the last character. I add ":life" as well, because a search result of position 0 is easily mistaken for "not found". Under the message as written, both identifiers hold a separator, so both must be refused at `items[0].id`.

The accepted side does not fit the table, since every entry there expects an error. I therefore give it a separate test. It sets the price of `Offer_time` to 0, sets every weight to 0 except the first, which becomes 1, and then requires that neither the price line nor the line about the probabilities is among the errors. With a rule that refused 0, this test fails while the -5 case still passes, and that difference is what I am after.

I considered asking for `ok()` in that test, which would be stronger. However, it would claim more than the two messages support. Other rules might object to a sector that can never be drawn, or to a free offer, and these lines do not settle that. Checking for the absence of the two specific lines states what I can justify. The matching refusal cases use the same wording, so a reworded message would make them fail instead of quietly emptying this test.

The remaining gap is how the problems combine. `CheckContent` is documented as collecting every problem instead of stopping at the first, but a folder with a single breakage cannot show that. The last test breaks two offers on the store page and the wheel weights in the parameters, then expects all three lines from one report. It covers two problems within one file as well as problems spread over two files.

I leave the catalogue intact in that test on purpose. An unknown item on an offer can only be recognised against a readable catalogue, so damaging the catalogue at the same time would mix two questions. With it whole, "moves" on `Offer_move`, -1 on `Offer_time` and weights that are all zero are independent of each other. None of the three should hide another.

Both new tests call `GameStart::RegisterAll` themselves, because a test may be run alone through a filter and the component types must be registered before the check. Later calls do nothing, so repeating it is safe. Each test also makes its own temporary copy of the data folder and never writes to the shipped one. They use `Read`, `Write` and `Offer` directly, which keeps the existing table and its local helpers as they are.

An alternative would be to turn the expected line of each case into a list and add a flag for accepted content. That would make every entry in the table carry something only a few of them need, and the loop would have to branch. Two short tests say the same thing more plainly, at the cost of repeating the lines that copy the folder. I think that is the better trade here.

Two small things follow from this. The comment at the top says that the copies have one thing broken, which no longer describes a folder with three problems or one sitting exactly on a limit, so I reword it. The negated expectation also needs `Not` from the mocking library, next to the matchers already brought in. The existing cases keep their values and their expected lines, and nothing in the check itself has to change.

@@ -1,4 +1,5 @@
-// zelk-lab check on the store's content: copies of the shipped data folder with one thing broken.
+// zelk-lab check on the store's content: copies of the shipped data folder with one or more things
+// broken, or with values set exactly to the limit of a rule.
 #include "lab/ContentCheck.h"
 #include "session/GameStart.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A missing file leaves the stream empty and a broken one does not parse; either way the parse
 // throws, so a case that edits the wrong path cannot pass unnoticed.
@@ -81,6 +83,9 @@
         {"a negative price",
          [&](const fs::path& d) { page(d, [](json& p) { Offer(p, "Offer_time")["seedsCount"] = -5; }); },
          "field seedsCount: a price in seeds cannot be below 0, got -5"},
+        {"the first price below the limit",
+         [&](const fs::path& d) { page(d, [](json& p) { Offer(p, "Offer_time")["seedsCount"] = -1; }); },
+         "field seedsCount: a price in seeds cannot be below 0, got -1"},
         {"a pack of a product not sold",
          [&](const fs::path& d) { page(d, [](json& p) { Offer(p, "Pack_seeds_small")["sku"] = "gold"; }); },
          "field sku: \"gold\" is not a product of"},
@@ -97,6 +102,24 @@
              });
          },
          "spinWheelRewards: expected the first 8 probabilities to add up to 1"},
+        {"wheel weights that add up to more than 1",
+         [&](const fs::path& d) {
+             wheel(d, [](json& w) {
+                 for (json& sector : w)
+                     sector["probability"] = 1;
+             });
+         },
+         "spinWheelRewards: expected the first 8 probabilities to add up to 1"},
+        {"wheel weights that add up to a half",
+         [&](const fs::path& d) {
+             // Above 0 but short of 1: a check for "any weight at all" would let it through.
+             wheel(d, [](json& w) {
+                 for (json& sector : w)
+                     sector["probability"] = 0;
+                 w[0]["probability"] = 0.5;
+             });
+         },
+         "spinWheelRewards: expected the first 8 probabilities to add up to 1"},
         {"a wheel icon that is no sprite",
          [&](const fs::path& d) { wheel(d, [](json& w) { w[0]["icon"] = "Lfie"; }); },
          "spinWheelRewards[0]: icon: \"Lfie\" is not a sprite"},
@@ -107,9 +130,25 @@
              store(d, [](json& s) { s["items"].push_back({{"id", "life"}, {"name", "L"}}); });
          },
          "items[12].id: the item \"life\" is listed before"},
+        {"an item listed twice in a row",
+         [&](const fs::path& d) {
+             // At the front, so the index does not depend on the length of the shipped list, and
+             // the first of the two is the entry directly before the second.
+             store(d, [](json& s) {
+                 const json twin = {{"id", "twin"}, {"name", "T"}};
+                 s["items"].insert(s["items"].begin(), 2, twin);
+             });
+         },
+         "items[1].id: the item \"twin\" is listed before"},
         {"an item identifier the inventory cannot hold",
          [&](const fs::path& d) { store(d, [](json& s) { s["items"][0]["id"] = "li:fe"; }); },
          "items[0].id: \"li:fe\" holds ';' or ':'"},
+        {"an item identifier that starts with a separator",
+         [&](const fs::path& d) { store(d, [](json& s) { s["items"][0]["id"] = ":life"; }); },
+         "items[0].id: \":life\" holds ';' or ':'"},
+        {"an item identifier that ends with the other separator",
+         [&](const fs::path& d) { store(d, [](json& s) { s["items"][0]["id"] = "life;"; }); },
+         "items[0].id: \"life;\" holds ';' or ':'"},
         {"a product without its store name",
          [&](const fs::path& d) { store(d, [](json& s) { s["iaps"][0].erase("sku"); }); },
          "iaps[0].sku: missing"},
@@ -153,5 +192,52 @@
     EXPECT_TRUE(CheckContent(ZELK_DATA_DIR).ok());
 }
 
+// The accepted side of the limits: a free offer, and weights that add up to exactly 1.
+TEST(StoreCheck, AcceptsAPriceAndWeightsExactlyAtTheLimit) {
+    GameStart::RegisterAll();
+    Testing::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
+
+    json page = Read(data / "ui" / "Store.json");
+    Offer(page, "Offer_time")["seedsCount"] = 0;
+    Write(data / "ui" / "Store.json", page);
+
+    json parameters = Read(data / "config" / "parameters.json");
+    for (json& sector : parameters["spinWheelRewards"])
+        sector["probability"] = 0;
+    parameters["spinWheelRewards"][0]["probability"] = 1;
+    Write(data / "config" / "parameters.json", parameters);
+
+    // Only the two rules in question: whether another rule minds such content is not asked here.
+    const CheckReport report = CheckContent(data);
+    EXPECT_THAT(report.errors, Not(Contains(HasSubstr("a price in seeds cannot be below 0"))));
+    EXPECT_THAT(report.errors, Not(Contains(HasSubstr("probabilities to add up to 1"))));
+}
+
+// Two problems in one file and a third in another: none of them may hide the others.
+TEST(StoreCheck, ReportsProblemsOfThePageAndTheWheelTogether) {
+    GameStart::RegisterAll();
+    Testing::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::copy(ZELK_DATA_DIR, data, fs::copy_options::recursive);
+
+    json page = Read(data / "ui" / "Store.json");
+    Offer(page, "Offer_move")["goodId"] = "moves";
+    Offer(page, "Offer_time")["seedsCount"] = -1;
+    Write(data / "ui" / "Store.json", page);
+
+    json parameters = Read(data / "config" / "parameters.json");
+    for (json& sector : parameters["spinWheelRewards"])
+        sector["probability"] = 0;
+    Write(data / "config" / "parameters.json", parameters);
+
+    const CheckReport report = CheckContent(data);
+    EXPECT_FALSE(report.ok());
+    EXPECT_THAT(report.errors, Contains(HasSubstr("field goodId: \"moves\" is not an item of")));
+    EXPECT_THAT(report.errors, Contains(HasSubstr("a price in seeds cannot be below 0, got -1")));
+    EXPECT_THAT(report.errors, Contains(HasSubstr("probabilities to add up to 1")));
+}
+
 } // namespace
 } // namespace Zelk::Lab
